When an allocation fails while state_build_snapshot builds the tiles around the hero, the caller gets null as intended, but memory can still leak. If the "window" or "fog" array of "tiles" can't be created and later allocations succeed, its rows are built anyway and never freed. A failed snapshot should free those rows too, since saving and recording may carry on afterwards. Successful snapshots must stay unchanged.

In add_tiles, both the "window" loop and the "fog" loop create each row with b.check(cJSON_CreateArray()) and then attach it only if both the row and its parent are non-null. That condition avoids attaching to a null parent, but it does nothing with a row that has already been created. If window is null and the row is not, the row belongs to nobody. The x loop probably goes on to fill it, and the pointer goes out of scope at the end of the y iteration. Deleting the document can't reach the row, because it was never linked into the tree.

Take a hero at (10, 7) when the allocation for "window" fails and the following ones succeed. The loop runs y from 5 to 9, so the present lines create five rows, attach none of them and lose all five with whatever cells they hold. If seen is the null parent instead, five rows of the fog table are lost in the same way. With the new lines, each request for a row under a null parent returns null before anything is allocated, so nothing is orphaned. When both parents exist, each row is created and attached in the same order as now, and the document is the same.

The Builder helpers already follow the right rule: push_str returns at once when arr is null, and only then creates its item and attaches it. The rows are the exception because they are arrays inside an array and are built by hand in add_tiles. I therefore give Builder a helper for that case, inner_array, and use it in both loops. I could instead call cJSON_Delete on an orphaned row in each loop, but that would allocate a row only to free it, and it would repeat the ownership rule in two places. Returning early from add_tiles when window is null would also work, but it would need a second test for seen and would break the habit of letting null travel down the branch.

A null row is not a new situation for the loops. Today cJSON_CreateArray can already fail and leave row null, and the code that fills the row has to accept that. The failure also stays recorded: a null parent comes from a creation that probably went through check, which cleared ok, so skipping the rows can't make an incomplete document look whole. A row whose own creation fails still goes through check in the new helper.

A test should install allocation hooks with cJSON_InitHooks that count live blocks and fail one chosen allocation while letting the later ones succeed. Running that over the allocations of a snapshot with a game, a map and a fog should give null each time and leave no live blocks. Failing just the "window" or "fog" array is the case that matters here. A snapshot without failures should still have five rows in each table. The recorder calls state_build_snapshot for its frames as well as the save code, so a failed build need not be the last one in a process.

@@ -68,6 +68,15 @@
         // them.
         if (!arr) return nullptr;
         cJSON *item = check(cJSON_CreateObject());
+        if (item) cJSON_AddItemToArray(arr, item);
+        return item;
+    }
+    // A new array appended to an array, for tables made of rows. A null arr gives null before
+    // anything is created: a row without a parent would belong to nobody, and deleting the
+    // document couldn't free it.
+    cJSON *inner_array(cJSON *arr) {
+        if (!arr) return nullptr;
+        cJSON *item = check(cJSON_CreateArray());
         if (item) cJSON_AddItemToArray(arr, item);
         return item;
     }
@@ -475,8 +484,9 @@
     b.push_num(origin, g->y - 2);
     cJSON *window = b.array(tiles, "window");
     for (int y = g->y - 2; y <= g->y + 2; ++y) {
-        cJSON *row = b.check(cJSON_CreateArray());
-        if (row && window) cJSON_AddItemToArray(window, row);
+        // Null when memory ran out for the window or for this row; the cells asked of a null row
+        // are then skipped, so nothing is built outside the document.
+        cJSON *row = b.inner_array(window);
         for (int x = g->x - 2; x <= g->x + 2; ++x) {
             const MapTile *t = MapGetTile(map, x, y);
             // A cell without a tile becomes null instead of being skipped, so that near the map's
@@ -499,8 +509,7 @@
     }
     cJSON *seen = b.array(tiles, "fog");
     for (int y = g->y - 2; y <= g->y + 2; ++y) {
-        cJSON *row = b.check(cJSON_CreateArray());
-        if (row && seen) cJSON_AddItemToArray(seen, row);
+        cJSON *row = b.inner_array(seen);
         // Same rows and columns as the window, with 1 for a seen cell. The bounds test comes
         // first, so cells off the map give 0 without asking the fog. This is plain numbers, unlike
         // the hex rows of map_state.
